A barre that the chord box cannot draw still spoils the diagram. If it reaches a string that the box does not have, or spans a single string, the bar is left out but the dots on its fret vanish too, so the player sees fretted strings as if nothing pressed them. A drawn bar can also carry the wrong finger number when its leftmost string is fretted elsewhere, and a barre beyond the last fret shown lands under the grid. Dots should give way only to bars that are drawn, numbers should match the barre's own fret, and bars should stay on the grid.

The present code answers the question of which barres exist in two places, and the two answers differ. UnderBarre looks at every entry in box.barres and says whether a string's note is covered by one of them, in which case AddNotes draws no dot for it. The loop at the end of AddNotes then draws the bars, but it first skips those that run off the strings, cover one string or less, or lie above the first fret. A barre can therefore suppress dots and afterwards not be drawn at all.

A concrete case is a six-string box from fret 1 with frets 1, 3, 3, 2, 1, 1, fingers 1, 3, 4, 2, 1, 1 and a barre at fret 1 from string 7 to string 1. Column(7) is 6 - 7, so the barre starts at column -1 and ends at column 5. UnderBarre accepts every column from 0 to 5 at fret 1, so columns 0, 4 and 5 get no dot. The loop then sees from < 0 and skips the bar. The player gets three dots for a shape that presses six strings.

The same thing happens with a barre from string 6 to string 6. Both ends are column 0, UnderBarre covers column 0, and from >= to drops the bar. A reversed barre, from string 1 to string 6, is harmless today because no column is at least 5 and at most 0. That difference is accidental, and it shows why the drawability rule should not be split between two functions.

The contract of LayOutBox is that a model that does not hold together draws what it can, and that marks such as a barre over missing strings are left out. Leaving out the barre is right. Leaving out sound notes because of it is not, since their frets are perfectly good and the box has room for them.

The finger number has a related weakness. It is read from the note on the barre's leftmost column, whatever that note's fret is. Take frets 3, 2, 2, 2, 2, 2 with fingers 2, 1, 1, 1, 1, 1 and a barre at fret 2 from string 6 to string 1. The bar gets the number 2, which belongs to the finger on fret 3. If the leftmost string were muted with finger 0, the bar would have no number at all, even though the other strings tell it.

The third gap is the lower end of the grid. The loop rejects b.fret < g.first but has no upper limit, and the number of rows comes from the notes rather than the barres. With first at 1, four rows and a barre at fret 7, RowY gives top + 123.5 with rows 19 units high, while the bottom fret line is at top + 76. The bar would land below where the tuning names and the capo go.

I want the barres settled once, before any note is drawn. PlaceBarres turns the box's barres into a list of PlacedBarre values, each with its fret, its outermost columns and its finger, and keeps just those that the Grid can show. UnderBarre and the drawing both work from that list, so a dot can be left out only for a bar that is really drawn.

The smaller alternative is to repeat the skip conditions inside UnderBarre. That would cure the missing dots, but it would leave two copies of the rule to keep in step, which is how the fault arises in the first place. It would also leave the finger number as a separate piece of logic, although it depends on the same columns and the same fret.

Another alternative is to draw every dot and let the bars cover them. That looks right on paper, but the Figure would then hold hidden discs and hidden numbers under each bar, and a figure is also meant for vector files, where text stays text. It would also change the list of shapes for perfectly ordinary barre chords, which I do not want.

I also considered repairing a bad barre instead of dropping it: clipping it to the strings that the box has, or adding rows until its fret fits. Clipping guesses at what the caller meant, and extra rows would change the height of the box. The documented behaviour is to leave such marks out, so I keep to that. The height still comes from AddFoot with the same Grid, and nothing in the barre handling feeds into it.

For the fret limits, Grid gets a small Shows method: a fret is shown when it is at least first and less than first + rows. With first 5 and four rows, that means frets 5 to 8. PlaceBarres uses it, so fret 7 with first 1 and four rows is now rejected. The condition for a single note stays note.fret >= g.first, because FretsShown already stretches the grid to reach the highest note.

For the number, FingerOf goes through the barre's columns from the left and takes the first note that is at the barre's fret and has a finger of at least 1. In the example with frets 3, 2, 2, 2, 2, 2, column 0 is at fret 3 and is passed over, and column 1 gives 1. If no string qualifies, the result is 0 and AddFingered draws nothing. The search also stops at the end of box.notes, since a box may carry a barre and no notes.

Sound barres keep their picture. BarresOfFingers puts both ends of a barre on strings held by its finger, so the leftmost column already has the barre's fret and number, and FingerOf finds the same value at once. The shape order stays too: the notes go in column by column, then the bars, each followed by its number at the midpoint. Mirroring still runs last over the finished shapes, so left-handed boxes need nothing of their own.

Tests should pin the barre from string 7 and the one-string barre, and expect the dots at fret 1 with their finger numbers and no Bar. They should also check that the 3, 2, 2, 2, 2, 2 shape shows 1 on its bar, that a muted leftmost string does not hide the number, and that a barre at fret 7 on a four-row grid from fret 1 adds no shape. A full six-string barre at the first fret should compare equal to its present figure, right-handed and left-handed.

@@ -1,14 +1,16 @@
 /*
  * Lays out one ChordBox as a Figure in kBox units. GridOf works out the string count, first fret,
- * rows and spacing from the box. AddGrid, AddNotes and AddFoot then place shapes against that
- * Grid, and AddFoot gives the final height. A left-handed box is laid out right-handed first and
- * then mirrored in x across the figure's width.
+ * rows and spacing from the box, and PlaceBarres settles which barres that Grid can show.
+ * AddGrid, AddNotes, AddBarres and AddFoot then place shapes against them, and AddFoot gives the
+ * final height. A left-handed box is laid out right-handed first and then mirrored in x across
+ * the figure's width.
  */
 #include "chordbox/box_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chordbox/box_sizes.h"
 
@@ -36,6 +38,8 @@
   double RowY(int fret) const { return top + (fret - first + 0.5) * s.rowHeight; }
   // On six strings, string 6 is column 0 and string 1 is column 5.
   int Column(int stringNumber) const { return strings - stringNumber; }
+  // With first 5 and four rows, frets 5 to 8 are on the grid.
+  bool Shows(int fret) const { return first <= fret && fret < first + rows; }
 };
 
 Grid GridOf(const ChordBox& box) {
@@ -89,15 +93,54 @@
   f.Add(Text{centre, g.dot * s.fingerShare, Align::kCentre, s.paper, std::to_string(finger), true});
 }
 
-bool UnderBarre(const ChordBox& box, const Grid& g, int column, int fret) {
-  return std::any_of(box.barres.begin(), box.barres.end(), [&](const Barre& b) {
-    // Columns run from fromString's to toString's, so a barre from string 6 to string 1 on six
-    // strings covers columns 0 to 5.
-    return b.fret == fret && g.Column(b.fromString) <= column && column <= g.Column(b.toString);
-  });
-}
-
-void AddNotes(Figure& f, const ChordBox& box, const Grid& g) {
+// A barre that the grid can show, in columns: from string 6 to string 1 on six strings it covers
+// columns 0 to 5.
+struct PlacedBarre {
+  int fret = 1;
+  int from = 0;    // its leftmost column
+  int to = 0;      // its rightmost column
+  int finger = 0;  // 0 draws no number
+
+  // Whether a string fretted at fretThere is held down by this barre.
+  bool Holds(int column, int fretThere) const {
+    return fretThere == fret && from <= column && column <= to;
+  }
+};
+
+// The finger told by the leftmost string that the barre holds at its own fret. A string fretted
+// elsewhere or muted is passed over: its finger is not the barre's. 0 when no string tells one.
+int FingerOf(const ChordBox& box, const PlacedBarre& barre) {
+  const int end = std::min(barre.to + 1, static_cast<int>(box.notes.size()));
+  for (int column = barre.from; column < end; ++column) {
+    const StringNote& note = box.notes[column];
+    if (barre.Holds(column, note.fret) && note.finger >= 1) return note.finger;
+  }
+  return 0;
+}
+
+// The box's barres that are drawn, in the box's order. Both the bars and the dots left out under
+// them go by this list, so that a barre left out here hides no note.
+std::vector<PlacedBarre> PlaceBarres(const ChordBox& box, const Grid& g) {
+  std::vector<PlacedBarre> placed;
+  for (const Barre& b : box.barres) {
+    PlacedBarre barre{b.fret, g.Column(b.fromString), g.Column(b.toString)};
+    // Skips barres over strings the box has not, over one string or reversed.
+    if (barre.from < 0 || barre.to >= g.strings || barre.from >= barre.to) continue;
+    // Skips barres above the first fret shown or below the last.
+    if (!g.Shows(barre.fret)) continue;
+    barre.finger = FingerOf(box, barre);
+    placed.push_back(barre);
+  }
+  return placed;
+}
+
+bool UnderBarre(const std::vector<PlacedBarre>& barres, int column, int fret) {
+  return std::any_of(barres.begin(), barres.end(),
+                     [&](const PlacedBarre& b) { return b.Holds(column, fret); });
+}
+
+void AddNotes(Figure& f, const ChordBox& box, const Grid& g,
+              const std::vector<PlacedBarre>& barres) {
   // The marks sit above the nut: top - 0.5 - 4.5 - 2.5 - 3.5, which is top - 11.
   const double markY = g.top - s.line / 2 - s.nut - s.markGap - s.markRadius;
   const double r = s.crossArm;
@@ -110,20 +153,19 @@
       f.Add(Line{{x - r, markY + r}, {x + r, markY - r}, s.markLine, s.ink, true});
     } else if (note.fret == 0) {
       f.Add(Disc{{x, markY}, s.markRadius, s.ink, s.markLine});
-    } else if (note.fret >= g.first && !UnderBarre(box, g, column, note.fret)) {
+    } else if (note.fret >= g.first && !UnderBarre(barres, column, note.fret)) {
       f.Add(Disc{{x, g.RowY(note.fret)}, g.dot, s.ink});
       AddFingered(f, g, {x, g.RowY(note.fret)}, note.finger);
     }
   }
-  for (const Barre& b : box.barres) {
-    const int from = g.Column(b.fromString), to = g.Column(b.toString);
-    // Skips barres off the grid, over one string or reversed, or above the first fret shown.
-    if (from < 0 || to >= g.strings || from >= to || b.fret < g.first) continue;
+}
+
+// One bar for each placed barre, with its finger number in its middle.
+void AddBarres(Figure& f, const Grid& g, const std::vector<PlacedBarre>& barres) {
+  for (const PlacedBarre& b : barres) {
     const double y = g.RowY(b.fret);
-    f.Add(Bar{{g.X(from), y}, {g.X(to), y}, g.dot, s.ink});
-    // The barre's finger is taken from the note on its leftmost column.
-    const int finger = from < static_cast<int>(box.notes.size()) ? box.notes[from].finger : 0;
-    AddFingered(f, g, {(g.X(from) + g.X(to)) / 2, y}, finger);
+    f.Add(Bar{{g.X(b.from), y}, {g.X(b.to), y}, g.dot, s.ink});
+    AddFingered(f, g, {(g.X(b.from) + g.X(b.to)) / 2, y}, b.finger);
   }
 }
 
@@ -186,7 +228,10 @@
              true,
              s.width - 4});
   AddGrid(f, g);
-  AddNotes(f, box, g);
+  // Settled before the notes, which leave out the dots that these barres cover.
+  const std::vector<PlacedBarre> barres = PlaceBarres(box, g);
+  AddNotes(f, box, g, barres);
+  AddBarres(f, g, barres);
   f.height = AddFoot(f, box, g);
   if (box.leftHanded) Mirror(f);
   return f;
